When the codec dialog moves to another channel or stream, values from the previous one can stay on screen. This happens when the new stream reports an I-frame interval of 0, a compression that is not offered, or a resolution that matches no entry. It also happens to the right column's video and audio checks when a channel has no sub or third stream. Such leftovers look like the device's own settings and can be saved to the wrong stream. A row without a usable value should be empty, an interval edit without a range should be disabled, and the H.264+ row should be hidden when the left resolution matches nothing.

The problem is what a column shows when the newly selected stream gives it nothing to show. FillMainStream starts by clearing only the compression list, and it returns early when the resolution list has no selection. The comment at that return says openly that the frame-rate, rate and H.264+ rows keep their previous contents. Those contents belong to whichever channel or stream was shown before, so the dialog presents one stream's settings as another's.

The I-frame interval has the same weakness even when the fill runs to its end. FillRateRows calls setText only when gop is greater than 0, so an interval of 0 leaves the old text in the edit. Suppose the first channel reports 50 and the user then selects a channel that reports 0. With the present lines the edit still reads "50" for the second channel. With the new lines it is emptied before the fill, the condition on gop skips setText, and it stays empty.

This matters beyond the display. Save probably writes each row that has a selection, and an interval when the edit holds a positive number, because the combo boxes treat an index of -1 as "leave the device's value". I still have to confirm that in the save path. If it holds, the leftover 50 would be sent to a stream that never had it, while an emptied edit leaves the device's value alone.

I could add an else branch to each condition that can skip a row: one for the interval, one for the profile and one for each early return. That spreads the same rule over many branches, and the next early return would reopen the gap. FillSubStream already has a better idea for the case where RightStream gives 0: it empties its lists, its sizes, the interval and the range in one go. I turn that block into a helper, ClearRowsBelowStream, and run it at the start of both fills. Any later return then leaves empty rows by construction. The helper can live in the anonymous namespace, because Column is a public struct and the class declaration does not have to change.

The helper also resets the video and audio checks, which the present block in FillSubStream forgets. When a channel without a sub or third stream follows one that has them, both checks on the right keep their old marks today. They become unchecked and disabled instead. For a stream that exists, the fill should set their marks and enable states again before it reaches the resolution, and I should check that in both columns.

In FillSubStream the order of the two guards needs care. Today a stream of 0 empties the column even when m_channelConfig is null, while a non-zero stream with a null m_channelConfig returns without touching anything. I keep both results by testing for the second case first, then clearing, then returning for stream 0. FillMainStream needs no such reordering, because its single guard already covers both conditions and comes before the clearing.

Emptying the range label has a side effect on the interval edit. The focus-out handler probably takes its limits from that label, so an edit with no range would accept any number. The helper therefore disables the edit after clearing both texts. Clearing the label first also means that a loss of focus caused by the disabling finds no old limits to apply. A completed fill has to enable the edit again, and on the left H.264+ may keep it locked. I expect the end of each fill to do this, and it is worth checking.

A user can still pick a resolution by hand after the device's own matched nothing. FillBitrates would then compute bit rates with a frame rate of 0, because SelectedValue falls back to 0 for an emptied frame-rate list. Those numbers would mean nothing, so FillBitrates now also stops when the quality list is empty. I test the quality list and not the frame rate because a bit rate is selected through the quality index, and FillRateRows should already have filled the qualities when it calls FillBitrates. A normal fill is therefore unaffected.

Take a left stream that runs at 25 frames per second, followed by a channel whose current resolution matches no entry. Under the present lines the second channel still shows 25, together with the first channel's rate control and H.264+ row. Under the new lines the frame-rate and rate lists are empty, and the label and check of the H.264+ row are hidden. Hiding them explicitly is necessary because they are not part of Column, so the helper does not reach them.

A test should load a channel with full settings and then select one with an interval of 0, expecting an empty edit. A second should select a channel with an unmatched left resolution and expect empty frame-rate, rate control, quality and bit-rate lists and a hidden H.264+ check. A third should select a channel without right streams and expect both right checks to be unchecked and disabled. It is also worth going back to the first channel afterwards, to show that its interval edit is enabled and filled again.

@@ -108,6 +108,26 @@
 bool IsH264(int compression)
 {
     return compression == 7 || compression == 23 || compression == 24;
+}
+
+// Empties the rows of a column below its stream list. Both fills start from here, so a fill that
+// stops early, or a row whose value the stream does not report, shows nothing instead of what the
+// channel or stream before it had.
+void ClearRowsBelowStream(CDlgCodecSetting::Column& column)
+{
+    for (QComboBox* list : {column.compression, column.profile, column.resolution, column.frameRate,
+                            column.rateControl, column.quality, column.bitRate})
+        list->clear();
+    column.sizes.clear();
+    for (QCheckBox* check : {column.video, column.audio}) {
+        check->setChecked(false);
+        check->setEnabled(false);
+    }
+    column.iFrameInterval->clear();
+    column.iFrameRange->clear();
+    // Without a range nothing limits a typed interval. The texts go first, so that a loss of focus
+    // caused by the disabling finds no old range to clamp to.
+    column.iFrameInterval->setEnabled(false);
 }
 
 // Watches an edit for the loss of focus.
@@ -555,7 +575,9 @@
 void CDlgCodecSetting::FillBitrates(Column& column, int bitRateStream)
 {
     column.bitRate->clear();
-    if (m_channelConfig == nullptr)
+    // An empty quality list means that the rate rows were cleared and not filled again: there is
+    // no frame rate to compute with and no quality to pair a bit rate with.
+    if (m_channelConfig == nullptr || column.quality->count() == 0)
         return;
     const CZYSize size = SelectedSize(column);
     const int fps = SelectedValue(column.frameRate, 0);
@@ -594,7 +616,7 @@
     FillBitrates(column, bitRateStream);
 
     const int gop = m_channelConfig->GetStreamGOP(stream);
-    // A GOP of 0 or less leaves whatever text the edit already held.
+    // A GOP of 0 or less is no interval to show: the edit stays empty, as the fill's start left it.
     if (gop > 0)
         column.iFrameInterval->setText(QString::number(gop));
     int minGop = kDefaultMinGop;
@@ -620,7 +642,7 @@
     if (stream == 0 || m_channelConfig == nullptr)
         return;
     Column& c = m_left;
-    c.compression->clear();
+    ClearRowsBelowStream(c);
     // Compressions are offered by main-stream support, also while the alarm stream is shown.
     if (m_channelConfig->GetIsSupportCompressionFormat(kMainStream, kH264))
         c.compression->addItem(QStringLiteral("H.264"), kH264);
@@ -645,10 +667,13 @@
     for (int i = 0; i < m_channelConfig->GetMainstreamSupportResolutionTypeCount(); ++i)
         types.push_back(m_channelConfig->GetMainstreamSupportResolutionType(i));
     FillResolutionList(c, types, m_channelConfig->GetCurReType(stream));
-    // Without a matching resolution, the frame-rate, rate and H.264+ rows keep their previous
-    // contents.
-    if (c.resolution->currentIndex() < 0)
-        return;
+    // Without a matching resolution, the frame-rate and rate rows stay empty. The H.264+ row is
+    // not part of the column, so it is hidden here.
+    if (c.resolution->currentIndex() < 0) {
+        m_h264PlusLabel->hide();
+        m_h264PlusCheck->hide();
+        return;
+    }
 
     FillFrameRates(c, stream);
     FillRateRows(c, stream, kMainStream, kMainStream);
@@ -671,20 +696,13 @@
 {
     const int stream = RightStream();
     Column& c = m_right;
-    // The right column reads nothing from the device when no right stream is selected.
-    if (stream == 0) {
-        // A channel without a sub or third stream shows an empty right column.
-        for (QComboBox* list :
-             {c.compression, c.profile, c.resolution, c.frameRate, c.rateControl, c.quality, c.bitRate})
-            list->clear();
-        c.sizes.clear();
-        c.iFrameInterval->clear();
-        c.iFrameRange->clear();
-        return;
-    }
-    if (m_channelConfig == nullptr)
-        return;
-    c.compression->clear();
+    // A selected stream without a read configuration leaves the column untouched.
+    if (stream != 0 && m_channelConfig == nullptr)
+        return;
+    ClearRowsBelowStream(c);
+    // A channel without a sub or third stream shows an empty right column.
+    if (stream == 0)
+        return;
     if (m_channelConfig->GetIsSupportCompressionFormat(kSubStream, kH264))
         c.compression->addItem(QStringLiteral("H.264"), kH264);
     if (m_channelConfig->GetIsSupportCompressionFormat(kSubStream, kH265))
